The random test of JobKeyIndex promises that its fixed seed keeps any failure the same, yet the keys it draws depend on the order in which the compiler evaluates call arguments. It also looks at results only at checkpoints thousands of steps apart, so a wrong count is reported late, without its key, or is missed. Make the sequence the same for every compiler. Have a wrong size or a wrong count of the touched key fail at its own step, naming step and key. The small test should likewise tell apart which of its two removals leaves an entry behind.

The comment on the seed says that it keeps the sequence, and any failure, the same from run to run. That holds for one build, but not across compilers. The three coordinates of a key come from three `rng()` calls that are all arguments of a single `std::make_tuple` call, and C++ leaves the evaluation order of function arguments unspecified. The generator's output for seed 99 is fixed by the standard, but which output becomes which coordinate is not.

Suppose three successive draws are 41, 62 and 5. A compiler that evaluates left to right computes 41 % 40, 62 % 60 and 5 % 3, which is the key (1, 2, 2). One that evaluates right to left gives the first draw to the last argument, so it computes 5 % 40, 62 % 60 and 41 % 3, which is the key (5, 2, 2). The two builds then run different tests, and a failure seen in one may not appear in the other. With the draws in the separate statements `a`, `b` and `c`, both builds get (1, 2, 2).

A braced `std::tuple` initializer would also fix the order, because the elements of a braced list are evaluated left to right. I prefer separate statements, because the braces would look like a matter of style and someone could turn them back into a `make_tuple` call without noticing the effect. The comment on the seed should state the rule, since that is where the promise is made.

The second weakness is where the comparison happens. Sizes and counts are compared only when `step % 5000 == 0` or at step 29999. If a count goes wrong at step 5001, the earliest report says step 10000, and its message gives only the step and not the key. Whoever reads it has to search almost 5000 operations for the one that matters.

The gap can also hide an error completely. Say that at step 5001 the model holds 3 for a key while the index holds 2, and that a removal of 3 reaches the same key before step 10000. The model's count falls to zero and the key is erased, and the index drops the key as well, because 3 is more than its 2. The checkpoint then compares 0 with 0 and passes. If the touched key is compared after every step, the mismatch of 2 against 3 fails at step 5001, before the later removal can wipe it out.

Running the full comparison at every step would be the most direct remedy, but it queries every entry of `keys` each time, over 30000 steps. One size comparison and one count lookup per step are cheap and cover the key that the step was meant to change. The full comparison still matters for a step that damages some other key, for instance when a removal closes a gap in a probe run, so it stays at its present checkpoints. Such damage may still surface only at the next checkpoint, and the message then at least names the key that is wrong. The size comparison moves out of the checkpoint block to every step, which includes the checkpoint steps, so nothing is checked less than before.

Both comparisons need the model's count with 0 for an absent key, so I put that lookup into a small lambda, `modelCount`, next to `keyOf`. It returns `std::int64_t` explicitly, because the conditional's zero is an `int` and the result should have the same type as `Count`. For the key in the message, `testing::PrintToString` already prints a tuple of integers, so no formatting helper or further include is needed. The streamed text is built only when an assertion fails, so the passing steps do not pay for it.

The second test has a smaller form of the same problem. It removes 5 from a count of 1, then removes a key that was never added, and checks `Size()` only once, after both. If that check failed, it would not say which removal left an entry. The size and the count belong directly after the first removal, and after the second one the unknown key should be absent as well as the size being 0.

These expectations follow from what the test already requires: a removal past the count drops the key, and a removal of an unknown key is ignored. Different compilers will now draw the same keys, so for some of them the sequence changes. That should be harmless, because the model follows whatever sequence it is given. What the test must pin down is agreement after each step for the touched key, and agreement for the full key set at the checkpoints.

@@ -1,8 +1,9 @@
 /*
  * Tests JobKeyIndex as a counted set of JobKeys. The first test runs random additions and removals
- * against a std::map model and compares sizes and every key's count at checkpoints. The second
- * shows that keys compare field by field and case-sensitively, and that removals past a key's
- * count, or of a key never added, leave no entry.
+ * against a std::map model. It compares the size and the touched key's count after every step, and
+ * every key's count at checkpoints, and a failure names the step and the key. The second shows
+ * that keys compare field by field and case-sensitively, and that removals past a key's count, or
+ * of a key never added, leave no entry.
  */
 #include "queue/JobKeyIndex.h"
 
@@ -18,7 +19,9 @@
 // Many keys coming and going make the table grow and close the gaps that
 // removals leave in probe runs; counts must stay those of a plain map.
 TEST(JobKeyIndex, CountsAgreeWithAPlainMapThroughGrowthAndRemovals) {
-    // A fixed seed keeps the sequence, and any failure, the same from run to run.
+    // A fixed seed keeps the sequence, and any failure, the same from run to run. For that to hold
+    // across compilers too, no two draws may be arguments of one call: their order would be
+    // unspecified.
     std::mt19937 rng(99);
     JobKeyIndex index;
     std::map<std::tuple<int, int, int>, std::int64_t> model;
@@ -35,9 +38,16 @@
         }
     }
     auto keyOf = [&](const std::tuple<int, int, int>& t) { return keys.at(t); };
+    // The count the index should give for a key: 0 for keys the model lacks.
+    auto modelCount = [&](const std::tuple<int, int, int>& t) -> std::int64_t {
+        const auto it = model.find(t);
+        return it == model.end() ? 0 : it->second;
+    };
     for (int step = 0; step < 30000; ++step) {
-        const auto t = std::make_tuple(static_cast<int>(rng() % 40), static_cast<int>(rng() % 60),
-                                       static_cast<int>(rng() % 3));
+        const int a = static_cast<int>(rng() % 40);
+        const int b = static_cast<int>(rng() % 60);
+        const int c = static_cast<int>(rng() % 3);
+        const auto t = std::make_tuple(a, b, c);
         // Each step adds or removes a count of 1 to 3.
         const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % 3);
         // Adds outweigh removals early on, then removals catch up.
@@ -51,13 +61,18 @@
             // the key, and removing an absent key changes nothing.
             if (it != model.end() && (it->second -= n) <= 0) model.erase(it);
         }
-        // Checkpoints fall on every 5000th step and on the last one. They compare the number of
-        // keys and each key's count, which is 0 for keys the model lacks.
+        // The number of keys and the touched key's count are compared at once: a later removal
+        // could drop the key from both sides and hide a wrong count.
+        ASSERT_EQ(index.Size(), model.size())
+            << "step " << step << ", key " << testing::PrintToString(t);
+        ASSERT_EQ(index.Count(keyOf(t)), modelCount(t))
+            << "step " << step << ", key " << testing::PrintToString(t);
+        // Checkpoints fall on every 5000th step and on the last one. They compare each key's
+        // count, to find steps that changed a key other than their own.
         if (step % 5000 == 0 || step == 29999) {
-            ASSERT_EQ(index.Size(), model.size()) << "step " << step;
             for (const auto& [k, key] : keys) {
-                const auto it = model.find(k);
-                ASSERT_EQ(index.Count(key), it == model.end() ? 0 : it->second) << "step " << step;
+                ASSERT_EQ(index.Count(key), modelCount(k))
+                    << "step " << step << ", key " << testing::PrintToString(k);
             }
         }
     }
@@ -72,10 +87,14 @@
     // a plain concatenation.
     EXPECT_FALSE(index.Contains(JobKey{"C:\\Data", "", "aD:\\T"}));
     EXPECT_FALSE(index.Contains(JobKey{"C:\\Dataa", "", "D:\\T"}));
-    // Removing 5 from a count of 1 drops the key outright, and removing a key never added leaves
-    // the index empty.
+    // Removing 5 from a count of 1 drops the key outright. The size is checked before the next
+    // removal too, so that a failure tells which of the two left an entry.
     index.Remove(JobKey{"C:\\Data", "a", "D:\\T"}, 5);
     EXPECT_FALSE(index.Contains(JobKey{"C:\\Data", "a", "D:\\T"}));
+    EXPECT_EQ(index.Count(JobKey{"C:\\Data", "a", "D:\\T"}), 0);
+    EXPECT_EQ(index.Size(), 0u) << "after removing more than the count";
+    // Removing a key never added leaves the index empty.
     index.Remove(JobKey{"never", "there", ""}, 1);
+    EXPECT_FALSE(index.Contains(JobKey{"never", "there", ""}));
     EXPECT_EQ(index.Size(), 0u);
 }
